Tests that drive the program in bridge mode give poor results when the program stops answering. If it hangs with its output open, reading the next line waits forever and the whole test run stalls. If it exits without answering a request, the test fails with a JSON parse error that says nothing about the cause. Waiting for an output line should be limited to 60 seconds, after which the program is killed and the test fails. Both failures should show what the program wrote to standard error, and a failed request should also name its command.

`next_line` reads from `m_answers` with `std::fgetc` on a blocking pipe. It returns at a line break or at `EOF`, so a program that is alive but silent keeps the test inside `fgetc` for as long as the program lives. `call` takes its answer from `next_line`, and the loop in `finish` reads through it too, so both inherit that wait. A deadlock in the program therefore shows up as a test run that never ends, and nothing says which request was pending.

The second weakness is in `call`, which passes the result of `next_line` straight to `Json::parse`. When the program exits after taking the request but before answering it, that result is an empty string. The parser then throws its own error about unexpected end of input. The test does fail, but the message contains neither the command nor the text in the scratch file for standard error, which is probably where the program explained itself.

The limit belongs in `next_line`, because every read of the output passes through it. Calling `poll` before each `fgetc` is not enough: stdio may already hold buffered bytes while the pipe itself is empty, and `poll` would then wait for data that has already been read. Making the stream unbuffered would avoid that at the cost of a system call per character. I prefer to make the reading end non-blocking, let `fgetc` drain its buffer first, and call `poll` only when the read fails with `EAGAIN`. After `std::clearerr`, the stream can be read again.

`O_NONBLOCK` must not go into the `pipe2` flags, because it would then apply to both ends and the program would get a standard output that can refuse writes. The two ends of a pipe have separate status flags, so `fcntl` on `from_child[0]` leaves the program's end blocking. I do this together with the `pipe2` calls, before the fork, so a failure throws while there is no child to clean up.

With a non-blocking descriptor, `EOF` from `fgetc` has two meanings. An empty pipe sets the error indicator with `errno` equal to `EAGAIN`, while an ended pipe sets only the end-of-file indicator. `next_line` has to check `std::ferror` before it trusts `errno`, since `errno` may hold an old value after a plain end of file. An ended output still gives whatever was collected, which is an empty string if nothing was. The deadline is fixed when `next_line` starts, so a program that prints a few characters now and then without a line break does not extend its time. An interrupted `poll` simply recomputes the time left.

On a timeout I kill the program and throw. Returning an empty line would be indistinguishable from ended output, and a test that carried on could write its next request to a process that has just been killed. A throw ends the test at once, as the parse error does today. The kill comes first because the destructor runs `finish` during unwinding. With the program dead its output ends, so `finish` should not have to wait out a second limit. The kill is guarded by `m_pid > 0`, since `finish` sets `m_pid` to -1 and `kill` with -1 addresses every process it may signal.

`finish` needs care of its own, because the destructor calls it and an exception leaving a destructor terminates the test process. Its reading loop therefore catches the `std::runtime_error` and turns it into `ADD_FAILURE`, after which it closes the stream and reaps the killed program. The status is then -1, the value already used for a program that did not exit normally. The comment about ending the input first says the loop would not end otherwise, which is no longer true, so it now says that the loop would wait until the limit. I leave `waitpid` as it is, because the limit concerns output lines.

Take a call with the command `status` to a program that reads the request, prints `{"id":1` and then hangs. Today `fgetc` blocks after the seventh character and the test never finishes. With the limit, `next_line` throws after 60 seconds, and `call` puts `status: ` in front of a message that quotes `{"id":1` and the standard error text. If the program instead exits without printing anything, `next_line` returns an empty string at once, and the failure reads `status: the output ended without an answer`, followed by the standard error text.

The exception type for a missing answer changes from the parser's error to `std::runtime_error`. A test would notice that only if it expects the parse error from `call`, which is unlikely but worth checking. An answer that is present but malformed still goes to `Json::parse` and fails as it does now. Sixty seconds is meant to be well above any honest answer time, even on a loaded machine, though I still have to check that no test relies on a longer silence.

A test should pin down that a program which exits without answering makes `call` throw a message containing the command and its standard error. It should also check that lines arriving in pieces are joined correctly, since that exercises the `EAGAIN` path. The timeout is harder to cover, because a real test of it would take the full minute. Stopping the program by hand once and watching the failure is probably enough there.

@@ -2,18 +2,43 @@
  * Starts the program with pipes on its standard input and output and a scratch file for its
  * standard error, then exchanges lines with it. `call` sends a request and takes the next unread
  * output line as its answer, so a line left over from a bare `send` must be read first. `finish`
- * ends the exchange once, and the destructor runs it if the test did not.
+ * ends the exchange once, and the destructor runs it if the test did not. A program that leaves
+ * a line unfinished for `line_limit` is killed and fails the test, with its standard error in the
+ * message.
  */
 #include "bridge_session.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace ferrolink::testing {
+
+namespace {
+
+/// How long the program may take for one output line: far longer than any honest answer needs.
+constexpr std::chrono::seconds line_limit{60};
+
+/// Waits until `fd` has something to read or has ended; false once `deadline` has passed.
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd output{fd, POLLIN, 0};
+        // An interrupted wait goes on with the time that is left.
+        if (::poll(&output, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+}  // namespace
 
 BridgeSession::BridgeSession(const std::filesystem::path& home, const Variables& variables) {
     // Built before the fork, like the path below, so that the child allocates nothing before it
@@ -22,7 +47,9 @@
     const std::string err_path = m_scratch.path("err");
     // Close-on-exec, so that a program started later keeps no end of these pipes open.
     int to_child[2], from_child[2];
-    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+    // Only our reading end is non-blocking: the program keeps an ordinary standard output.
+    if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0 ||
+        ::fcntl(from_child[0], F_SETFL, O_NONBLOCK) != 0) {
         throw std::runtime_error("pipe");
     }
     m_pid = ::fork();
@@ -50,18 +77,41 @@
 }
 
 std::string BridgeSession::next_line() {
+    const auto deadline = std::chrono::steady_clock::now() + line_limit;
     std::string line;
-    for (int c; (c = std::fgetc(m_answers)) != EOF;) {
-        line.push_back(static_cast<char>(c));
-        if (c == '\n') break;
+    for (;;) {
+        const int c = std::fgetc(m_answers);
+        if (c != EOF) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n') return line;
+            continue;
+        }
+        // An empty pipe reads as the error EAGAIN, an ended one as a plain end of file.
+        if (!std::ferror(m_answers) || errno != EAGAIN) return line;
+        std::clearerr(m_answers);
+        if (readable_before(::fileno(m_answers), deadline)) continue;
+        // Ends the output too, so that the `finish` after this has nothing to wait for.
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+        throw std::runtime_error("no whole line within " + std::to_string(line_limit.count()) +
+                                 " seconds, only \"" + line + "\"\nstandard error:\n" +
+                                 m_scratch.read("err"));
     }
-    return line;
 }
 
 Json BridgeSession::call(const std::string& command, const Json& args) {
     const int id = m_next_id++;
     send(to_compact_json(Json{{"id", id}, {"cmd", command}, {"args", args}}));
-    Json parsed = Json::parse(next_line());
+    std::string answer;
+    try {
+        answer = next_line();
+    } catch (const std::runtime_error& silence) {
+        throw std::runtime_error(command + ": " + silence.what());
+    }
+    if (answer.empty()) {
+        throw std::runtime_error(command + ": the output ended without an answer\n" +
+                                 "standard error:\n" + m_scratch.read("err"));
+    }
+    Json parsed = Json::parse(answer);
     EXPECT_EQ(parsed["id"], id);
     return parsed;
 }
@@ -76,10 +126,15 @@
     Finished finished;
     if (m_pid <= 0) return finished;
     // The input has to end first: a program still waiting for requests would keep its output open,
-    // and the loop below would not end.
+    // and the loop below would wait until the limit.
     std::fclose(m_requests);
-    // A blank output line is "\n", not empty, so it does not stop this loop.
-    for (std::string line = next_line(); !line.empty(); line = next_line()) finished.out += line;
+    try {
+        // A blank output line is "\n", not empty, so it does not stop this loop.
+        for (std::string line = next_line(); !line.empty(); line = next_line()) finished.out += line;
+    } catch (const std::runtime_error& silence) {
+        // Reported here, because the destructor runs this too and must not throw.
+        ADD_FAILURE() << silence.what();
+    }
     std::fclose(m_answers);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
